The seeds under `corpus` are committed, but nothing can tell whether they still match the case tables. The only way to find out is to overwrite them and look at the working tree. I want `write_seeds --check FUZZ_SOURCE_DIR` to write nothing, list seeds that are missing or differ, mention leftover files, and exit with 1 if a normal run would change a seed. Both forms should also stop trusting luck: two cases of one target with the same name, or a file that cannot be written, should give a message and exit status 2. A normal successful run stays as it is.

Today the program has one mode. Each of the four table functions calls `write` for each case, and `write` creates the target's folder and streams the bytes into the file at once. `main` accepts exactly one argument, stores it in `g_root`, calls the four functions and returns 0. Since the header comment says that the seeds are committed and that the program must be run again after adding cases, a forgotten run leaves the corpus behind the tables, and this program offers no way to notice.

The cause is that producing a seed and putting it on disk are the same step. A check needs the same names and bytes but must not open any output file, so the first thing to do is to separate the two. I let the table functions fill a `Seeds` value, and then either `writeSeeds` or `checkSeeds` consumes it. Both modes therefore work from identical data, and a case added later is covered by the check without further work.

A smaller alternative is a global flag next to `g_root` that makes `write` compare instead of write. That handles missing and differing files, but it cannot recognise leftover files, because no single call knows all the names of a target. It also keeps the hidden state that `main` has to set before anything else runs. With the seeds gathered first, the root directory can be an ordinary parameter and `g_root` can go.

I choose a map from target to a map from file name to bytes. The inner map answers whether a file in the folder belongs to a case, and its `emplace` reports a repeated name. The seeds are then written in sorted order instead of table order, but this has no effect on the result, because each seed is a separate file and no file is written twice.

Repeated names need a decision, because the check would otherwise be misleading. At the moment, if two currency cases are both called `nan`, the second `write` truncates the file of the first, and the run returns 0 with one seed lost. The comment there only asks that names stay unique. With the new `add`, the second `nan` throws, the program prints `write_seeds: two seeds are named currency_fuzzer/nan`, and it returns 2 before any file is touched. The `table-` names come from a counter, so they cannot collide within a table.

For the comparison, `checkSeeds` treats a path that is not a regular file as missing and otherwise reads the whole file in binary mode and compares it with the expected string. The binary mode matters: a seed whose line feed has become a carriage return and line feed pair during a checkout no longer gives the target the intended input, so it should count as different. An empty seed is also handled correctly, because an existing empty file reads as an empty string, while an absent file is reported as missing.

As an example, suppose that `table-0` of `text_to_int16_fuzzer` holds `22` on disk and the first case of the table now says `23`. Under the present lines, `write_seeds --check fuzz` has an `argc` of 3, so it prints the usage text and returns 2, while `write_seeds fuzz` silently replaces the file and returns 0. Under the new lines, the check prints `differs: fuzz/corpus/text_to_int16_fuzzer/table-0` on a POSIX system, then `seeds to write again: 1`, and returns 1. The file still holds `22` afterwards.

Leftover files are less clear-cut. If a case is removed from the end of a numbered table, its old file stays, because a normal run only creates and replaces files. The check should mention such a file, but I do not let it affect the exit status. A fuzzer that runs on the folder may well have added inputs of its own, and a normal run would not remove the file either. The status then has one precise meaning, namely whether a normal run would change a seed, and a check directly after a successful write passes.

The order in which `directory_iterator` visits a folder is unspecified, so I collect the leftover names in a `std::set` before printing them. The report is then the same on each machine with the same files. A folder that does not exist at all must not stop the check: its seeds are already reported as missing, and the scan for leftover files is skipped.

Writing also deserves an honest status once the exit code carries meaning. The present `write` builds a temporary `std::ofstream`, streams into it and never looks at its state, so a read-only file or a full disk still leads to 0. `writeSeeds` keeps the stream in a variable, closes it and tests it afterwards. The explicit close is needed because buffered data may reach the disk only at that point, and the destructor would hide a failure. Seeds written before the failing one stay on disk, which is harmless, as the next run replaces them.

Errors are reported by exception, since `create_directories` already throws when it cannot make a folder. At present nothing in `main` catches that, so the program terminates abnormally. One handler for `std::exception` in `main` turns that case, a repeated name, an unwritable file and an unreadable file into a message on standard error and status 2. Status 1 is thus reserved for a check that ran to its end and found a seed to write.

The argument handling has one compatibility detail. A directory path as the sole argument works as before, and a successful normal run still prints nothing. The exception is a lone `--check`, which today would be taken as a directory name and filled with a corpus. This is far more likely to be a forgotten argument, so it becomes a usage error. Someone who really has such a directory can pass `./--check`. The option is recognised only in first position, so a directory followed by `--check` also gives the usage text.

The build's `seeds` target probably passes just the directory, so it needs no change. The header comment has to describe the second form and the exit statuses, and the comment on the currency names should say that a repeated name is now rejected. The bytes of the seeds do not change, because the table functions pass the same names and contents as before, only to `add` instead of `write`.

A test should write into an empty directory, run the check and expect status 0 with no output. It should then change one byte in one seed, delete another and put an unrelated file beside them, and expect one line of each kind, a count of 2 and status 1, with the files untouched. After another normal run, the check should return 0 and still mention the unrelated file. A last case should replace a seed file with a directory of the same name and expect a normal run to return 2, since that open fails even for a privileged user.

@@ -2,16 +2,24 @@
 // Writes the fuzz targets' seed corpora from the cases of the unit tests'
 // tables, so that every target starts at the edges the tests know about.
 //
-//   write_seeds FUZZ_SOURCE_DIR     (the build's "seeds" target runs it)
+//   write_seeds FUZZ_SOURCE_DIR          (the build's "seeds" target runs it)
+//   write_seeds --check FUZZ_SOURCE_DIR  (writes nothing, lists what is out of date)
 //
-// The seeds are committed; run this again after adding cases.
+// The seeds are committed; run this again after adding cases. With --check the
+// exit status is 0 if the seeds on disk match the tables and 1 if a run would
+// change any. In both forms 2 means wrong usage or an error.
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +27,74 @@
 
 namespace fs = std::filesystem;
 
-// Set once by main from its argument before any seeds are written, and every seed path is built
-// under it.
-fs::path g_root;
+// The bytes of every seed, by target and then by file name. The tables fill this before the disk
+// is touched, so that writing and checking work from the same data.
+using Seeds = std::map<std::string, std::map<std::string, std::string>>;
+
+// Two cases of one target with the same name would share a file and one of them would be lost, so
+// a repeated name is an error.
+void add(Seeds &seeds, const std::string &target, const std::string &name, const std::string &bytes)
+{
+    if (!seeds[target].emplace(name, bytes).second)
+        throw std::runtime_error("two seeds are named " + target + "/" + name);
+}
 
 // Each seed goes to root/corpus/target/name. create_directories makes any missing folders and
 // leaves existing ones alone. The stream opens in binary mode and truncates, so bytes such as "\n"
 // or "\r" reach the file unchanged, and writing a name again replaces that seed.
-void write(const std::string &target, const std::string &name, const std::string &bytes)
-{
-    const fs::path folder = g_root / "corpus" / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+void writeSeeds(const fs::path &root, const Seeds &seeds)
+{
+    for (const auto &[target, files] : seeds) {
+        const fs::path folder = root / "corpus" / target;
+        fs::create_directories(folder);
+        for (const auto &[name, bytes] : files) {
+            std::ofstream out(folder / name, std::ios::binary);
+            out << bytes;
+            out.close(); // flushes, so that a failure shows in the state
+            if (!out)
+                throw std::runtime_error("cannot write " + (folder / name).string());
+        }
+    }
+}
+
+std::string readFile(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prints the seeds that writeSeeds would change and returns whether there are none. Files that no
+// case produces are printed too but do not count: writeSeeds leaves them alone, and a fuzzer may
+// have added them.
+bool checkSeeds(const fs::path &root, const Seeds &seeds)
+{
+    int outdated = 0;
+    for (const auto &[target, files] : seeds) {
+        const fs::path folder = root / "corpus" / target;
+        for (const auto &[name, bytes] : files) {
+            const fs::path file = folder / name;
+            const bool missing = !fs::is_regular_file(file);
+            if (missing || readFile(file) != bytes) {
+                std::cout << (missing ? "missing: " : "differs: ") << file.string() << '\n';
+                ++outdated;
+            }
+        }
+        if (!fs::is_directory(folder))
+            continue;
+        std::set<std::string> extra; // sorted, since a directory has no order of its own
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && files.count(name) == 0)
+                extra.insert(name);
+        }
+        for (const std::string &name : extra)
+            std::cout << "extra: " << (folder / name).string() << '\n';
+    }
+    if (outdated != 0)
+        std::cout << "seeds to write again: " << outdated << '\n';
+    return outdated == 0;
 }
 
 // Copies the object's bytes as they sit in memory, so le<std::int16_t>(-5) gives the two bytes FB
@@ -42,7 +106,7 @@
     return bytes; // the build machines are little-endian, as the targets expect
 }
 
-void numberReaderSeeds()
+void numberReaderSeeds(Seeds &seeds)
 {
     const char *texts[] = {
         "2.5", "4", "0", "100", ".5", "5.", "0.00001", "3.33333", "007", "-3", "+3", "-.5", "- 3", "2 5", "  2.5",
@@ -58,10 +122,10 @@
     // renames every seed after it.
     int n = 0;
     for (const char *text : texts)
-        write("number_reader_fuzzer", "table-" + std::to_string(n++), text);
-}
-
-void textToInt16Seeds()
+        add(seeds, "number_reader_fuzzer", "table-" + std::to_string(n++), text);
+}
+
+void textToInt16Seeds(Seeds &seeds)
 {
     // "" becomes an empty seed file, which the int16 target receives as zero bytes.
     const char *texts[] = {"22", "24", "30", "32", "36", "38", "45", " -22 ", "32767", "-32768", "2.5", "3.5",
@@ -69,10 +133,10 @@
     // The same table-n naming applies, so new cases belong at the end.
     int n = 0;
     for (const char *text : texts)
-        write("text_to_int16_fuzzer", "table-" + std::to_string(n++), text);
-}
-
-void currencySeeds()
+        add(seeds, "text_to_int16_fuzzer", "table-" + std::to_string(n++), text);
+}
+
+void currencySeeds(Seeds &seeds)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -105,9 +169,10 @@
         {"nan", 0, 0, std::numeric_limits<double>::quiet_NaN()},
         {"minus-zero", -1, 0, -0.0},
     };
-    // The case's name is used directly as the file name, so names must stay unique.
+    // The case's name is used directly as the file name, so names must stay unique; add rejects a
+    // repeated one.
     for (const Case &c : cases)
-        write("currency_fuzzer", c.name, le(c.a) + le(c.b) + le(c.d));
+        add(seeds, "currency_fuzzer", c.name, le(c.a) + le(c.b) + le(c.d));
 }
 
 // Records of the layout target: see print_layout_fuzzer.cpp.
@@ -144,7 +209,7 @@
 constexpr int kZone = 1;
 constexpr int kEnd = 2;
 
-void layoutSeeds()
+void layoutSeeds(Seeds &seeds)
 {
     const std::string k25(25, 'N');
     const std::string k26(26, 'N');
@@ -179,23 +244,34 @@
     };
     // Each pair is a file name and the raw record bytes.
     for (const auto &[name, bytes] : cases)
-        write("print_layout_fuzzer", name, bytes);
+        add(seeds, "print_layout_fuzzer", name, bytes);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 before anything is written.
-    if (argc != 2) {
-        std::cerr << "usage: write_seeds FUZZ_SOURCE_DIR\n";
+    // Wrong usage exits with 2 before anything is written. A lone "--check" is wrong usage too,
+    // not the name of a directory.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: write_seeds [--check] FUZZ_SOURCE_DIR\n";
         return 2;
     }
-    g_root = argv[1];
-    // The order does not matter, since each target writes into its own folder.
-    numberReaderSeeds();
-    textToInt16Seeds();
-    currencySeeds();
-    layoutSeeds();
+    const fs::path root = argv[argc - 1];
+    try {
+        // The order does not matter, since each target has its own folder.
+        Seeds seeds;
+        numberReaderSeeds(seeds);
+        textToInt16Seeds(seeds);
+        currencySeeds(seeds);
+        layoutSeeds(seeds);
+        if (check)
+            return checkSeeds(root, seeds) ? 0 : 1;
+        writeSeeds(root, seeds);
+    } catch (const std::exception &error) {
+        std::cerr << "write_seeds: " << error.what() << '\n';
+        return 2;
+    }
     return 0;
 }
